IOCTL_IAI_FORMAT_STATUS does not live up to its name: the driver fetches the service's status, throws the record away and returns only success or failure. Someone at the debug console who wants to know which client holds the operating point up, or which one withholds a low-power mode, has to write a program that decodes the raw status record.

The call should write the status to the debug output as readable text: operating points, low-power modes and the registered clients, marking those that belong to the calling handle. Its parameters and return value stay as they are.

FormatStatus today allocates an IpmStatus, calls FetchStatus on it, frees it and returns the result. Nothing looks at the record between the fetch and the LocalFree, so the only thing a caller learns is that the service answered. The comment above the function admits as much with "then dropped". The name of the control code promises formatted status, and the data for it is already in hand at that point.

The need is practical. When the processor stays at a high operating point, or a low-power mode is never entered, the question is always which client is responsible. The record answers it, but indirectly: opMasks holds one word of client bits per operating point, approvals holds one word per mode, and the names sit in a separate table indexed by slot. Reading that by hand means transposing bit masks, which is exactly the work a format call should do.

Since the call has no buffers, the text has to go to the debug output, and RETAILMSG is already how this driver writes there. Returning the text through an output buffer would change the interface, and programs that want the data can already fetch the raw record with IOCTL_IAI_GET_STATUS. I print unconditionally instead of under a debug zone. A zone makes sense for messages that the driver emits on its own, but here the caller has asked for the text, and a call that succeeds silently because of a zone mask would be as puzzling as the present one.

The output starts with one line for the current operating point and the minimum in force. Three lines follow for the low-power modes, each saying whether the mode is allowed now and which client bits approve it. Then comes one line per occupied slot, and a last line gives the number of slots in use. The last line also makes it clear where the dump ends when other drivers write to the same console.

Names for the points and modes come from g_IpmStateNames, which the service's header already provides, so the driver needs no second table. The operating points come first in it and the modes follow, hence the index IPM_OPERATING_POINTS + mode. The mode names end in a space there, so the format string puts the next word directly after them. The current and minimum points are values reported by the service, and OpName bounds them before indexing: a value of 6 or more prints as "unknown" instead of reading a mode name or running past the table.

For a client's own minimum, MinOpName looks for the slot's bit in opMasks from the highest point down. A client should have its bit in one word at most, but if it ever appears in two, the higher one is the floor that matters. A client with no bit in any word prints "none", which is different from a client that asks for 156MHz and has its bit in word 0. Approvals turns the three approval words round into the client's own mask, in the same form a program passes when it sets its approval.

Marking the handle's own clients is useful because names alone do not tell two instances of a program apart. The rule for ownership already exists in StillOwn: the slot belongs to the handle while the status record shows the name the handle registered there. I move that comparison into ShownAsOwn so that the dump and the check before each command cannot drift apart. ShownAsOwn also asks Registered first, because an empty name kept by the handle equals the empty name of a free slot, and without that test every free slot would count as owned.

StillOwn keeps its behaviour. It compares the same two names over the same IPM_CLIENT_NAME_CHARS, still returns TRUE on a match, and still calls Forget and AccessDenied otherwise. The dump itself does not forget a slot that shows another name. It is a query, and dropping a stale slot can wait for the next call that actually wants to act on it.

The lock needs some care. OwnSlots reads the names kept in the handle, so it must run with the handle's lock held, and I take the lock before the fetch so that a registration or a close-down on another thread of the same handle cannot fall between the record and the marks. The lock is released before any printing, since the debug output may be a slow serial line and there is no reason to hold up other calls on the handle for it. That is also why I keep the separately allocated record instead of using open->status, which other calls overwrite under the lock.

A client name field is 64 characters, and a service that filled it completely would leave no terminator. PrintClient therefore copies the name into an array one character longer that starts out zeroed, so that %s always finds an end. This driver refuses names that long at registration as far as I know, but other clients reach the service by other ways, and the record is the service's to fill.

Take a record with currentOp 2, minimalOp 1, opMasks[1] equal to 0x4, approvals[0] equal to 0x4, allowedModes 1, and the name "Player" in slot 2, registered through the calling handle. Under the present code the call returns TRUE and the console shows nothing. Under the new code it returns TRUE after writing, among others, "IAI: operating point 624MHz, minimum 400MHz", "IAI: AppSubsystemIdle allowed, approved by 0x00000004", "IAI: 0x1702 Player: minimum 400MHz, approvals 0x1 (this handle)" and "IAI: 1 of 32 slots in use".

If the same call comes through a second handle that registered nothing, the client line is identical except that "(this handle)" is missing, because Registered is false for every slot of that handle. With no clients at all, the operating point and mode lines still appear, no client line does, and the last line reads "IAI: 0 of 32 slots in use".

The failure paths stay quiet. When the allocation fails, the function returns FALSE before it touches the lock. When FetchStatus fails, ok is FALSE, PrintStatus is skipped and the record is freed as before, so no half-filled or zeroed record is ever presented as the state of the service. The only caller to adjust is the case in Dispatch, which now passes the open handle along.

A test should pin the example above: the client line with its id, minimum and approvals, and the mark present for the owner and absent for another handle. Two more cases are worth having: a slot whose name has been replaced in the record since the handle registered it, which must print without the mark, and a failing status command, which must return FALSE and write none of these lines. An operating point beyond the table should print as "unknown". The existing checks on access to clients also cover StillOwn after the comparison moves, probably without needing any additions.

@@ -1,4 +1,5 @@
 // Power-management gateway: passes each I/O-control code to the kernel's power-management service as one command, the operating-point commands under the PMIC and bus locks; each open handle may act only on the clients registered through it, while the service's status still shows them under the names it registered, and gives them back when it closes.
+// IOCTL_IAI_FORMAT_STATUS writes the service's status as text to the debug output, the calling handle's clients marked.
 #include <windows.h>
 #include <pkfuncs.h>
 
@@ -96,6 +97,14 @@
     open->names[slot][0] = 0;
 }
 
+// With the handle's lock held: does the status record show the slot as the
+// handle's, under the name the handle registered there?
+bool ShownAsOwn(const IaiOpen *open, const IpmStatus &status, DWORD slot)
+{
+    return Registered(open, slot) &&
+           wcsncmp(status.names[slot], open->names[slot], IPM_CLIENT_NAME_CHARS) == 0;
+}
+
 // With the handle's lock held: is the slot still the handle's?  It is
 // while the service's status record shows the name the handle registered
 // there.  A slot showing another name or none is forgotten and refused as
@@ -107,7 +116,7 @@
         return AccessDenied();
     if (!FetchStatus(&open->status))
         return FALSE;
-    if (wcsncmp(open->status.names[slot], open->names[slot], IPM_CLIENT_NAME_CHARS) == 0)
+    if (ShownAsOwn(open, open->status, slot))
         return TRUE;
     Forget(open, slot);
     return AccessDenied();
@@ -300,13 +309,101 @@
     }
 }
 
-// The service's status into a record of the driver's own, then dropped.
-BOOL FormatStatus()
+// The slot's bit in the masks of the status record.
+DWORD SlotBit(DWORD slot)
+{
+    return 1u << slot;
+}
+
+// With the handle's lock held: the bits of the slots the record shows as
+// the handle's.
+DWORD OwnSlots(const IaiOpen *open, const IpmStatus &status)
+{
+    DWORD own = 0;
+    for (DWORD slot = 0; slot < IPM_MAX_CLIENTS; ++slot) {
+        if (ShownAsOwn(open, status, slot))
+            own |= SlotBit(slot);
+    }
+    return own;
+}
+
+const WCHAR *OpName(DWORD op)
+{
+    return op < IPM_OPERATING_POINTS ? g_IpmStateNames[op] : TEXT("unknown");
+}
+
+// The highest operating point the slot's client asks for as its minimum.
+const WCHAR *MinOpName(const IpmStatus &status, DWORD slot)
+{
+    for (DWORD op = IPM_OPERATING_POINTS; op-- > 0;) {
+        if (status.opMasks[op] & SlotBit(slot))
+            return OpName(op);
+    }
+    return TEXT("none");
+}
+
+// The low-power modes the slot's client approves (bit i: mode i).
+LpmMask Approvals(const IpmStatus &status, DWORD slot)
+{
+    LpmMask mask = LPM_MASK_NONE;
+    for (DWORD mode = 0; mode < IPM_LOW_POWER_MODES; ++mode) {
+        if (status.approvals[mode] & SlotBit(slot))
+            mask |= 1u << mode;
+    }
+    return mask;
+}
+
+// One client's line.  The name is copied, as a full field has no terminator.
+void PrintClient(const IpmStatus &status, DWORD slot, bool own)
+{
+    WCHAR name[IPM_CLIENT_NAME_CHARS + 1] = {};
+    wcsncpy(name, status.names[slot], IPM_CLIENT_NAME_CHARS);
+    RETAILMSG(TRUE, (TEXT("IAI: 0x%04X %s: minimum %s, approvals 0x%X%s\r\n"),
+                     IPM_CLIENT_ID_FIRST + slot, name, MinOpName(status, slot),
+                     Approvals(status, slot), own ? TEXT(" (this handle)") : TEXT("")));
+}
+
+// The record as text on the debug output; own holds the bits of the calling
+// handle's slots.  No debug zone gates it, as the caller asked for the text.
+void PrintStatus(const IpmStatus &status, DWORD own)
+{
+    RETAILMSG(TRUE, (TEXT("IAI: operating point %s, minimum %s\r\n"), OpName(status.currentOp),
+                     OpName(status.minimalOp)));
+    // The names of the modes end in a space.
+    for (DWORD mode = 0; mode < IPM_LOW_POWER_MODES; ++mode) {
+        bool allowed = (status.allowedModes & (1u << mode)) != 0;
+        RETAILMSG(TRUE, (TEXT("IAI: %s%s, approved by 0x%08X\r\n"),
+                         g_IpmStateNames[IPM_OPERATING_POINTS + mode],
+                         allowed ? TEXT("allowed") : TEXT("not allowed"), status.approvals[mode]));
+    }
+    DWORD count = 0;
+    for (DWORD slot = 0; slot < IPM_MAX_CLIENTS; ++slot) {
+        if (status.names[slot][0] == 0)
+            continue;
+        PrintClient(status, slot, (own & SlotBit(slot)) != 0);
+        ++count;
+    }
+    RETAILMSG(TRUE, (TEXT("IAI: %u of %u slots in use\r\n"), count, IPM_MAX_CLIENTS));
+}
+
+// Code 7.  The service's status into a record of the driver's own, then
+// printed.  The handle's lock is held for the fetch and the look at the
+// handle's names, not for the printing, which may be slow.
+BOOL FormatStatus(IaiOpen *open)
 {
     auto *status = static_cast<IpmStatus *>(LocalAlloc(LPTR, sizeof(IpmStatus)));
     if (!status)
         return FALSE;
-    BOOL ok = FetchStatus(status);
+    DWORD own = 0;
+    BOOL ok;
+    {
+        OpenLock lock(open);
+        ok = FetchStatus(status);
+        if (ok)
+            own = OwnSlots(open, *status);
+    }
+    if (ok)
+        PrintStatus(*status, own);
     LocalFree(status);
     return ok;
 }
@@ -329,7 +426,7 @@
     case IOCTL_IAI_SET_LPM_APPROVAL:
         return SetLpmApproval(open, in, inLength, out, outLength);
     case IOCTL_IAI_FORMAT_STATUS:
-        return FormatStatus();
+        return FormatStatus(open);
     case IOCTL_IAI_GET_STATUS:
         if (!out || outLength != sizeof(IpmStatus))
             return FALSE;
